The league file benchmark times loading and reading 1,000,000 shuffled games, but not the first game added afterwards. Work that loading postpones until that moment goes unmeasured, so a long pause there would pass unnoticed. Report that time with a bound, against loading and reading the same league.

For the shuffled league, the benchmark reports one figure: load and read, against the same games in order, with a bound of 3.0. After that it moves on to the tied league, so no figure covers a change to the list. OrderedList's own comment says that a list filled out of order makes its index at the first insert or remove after the walk, because a list that is only read does not need it. That cost therefore falls on the first game a user adds. If it grew, the present figures would stay the same and still say "ok".

I time a single insert on a list that is already loaded and read. Extending the load-and-read timing to include the insert would be shorter, but it would change what the existing figure means and hide a small cost inside a large one. I take the best of 3 tries, the same number that the shuffled load gets, and compare it with loadShuffled. The bound is 1.0: adding one game should not take longer than loading and reading the whole league. I expect the real ratio to be far lower, but a tighter bound should wait for measurements. With illustrative times of 40 ms for the insert and 800 ms for the load, the ratio is 0.05 and the line says "ok". At 1000 ms the ratio is 1.25 and it says "OVER". At present neither case produces any line.

The list must accept the added game. I copy the first stored game, so the date and time are valid and of the right order family, and set its home team to kTeams + 1. compareGames returns zero only when home and visitor match as well, and the generated games should use only teams up to kTeams, so the insert should not be refused. If it is, the benchmark aborts, as it already does when the first game cannot be read. Reading that first game before the clock starts also keeps the linking of the nodes out of the new figure.

The opening comment lists the figures, so it has to mention this one too. There is no separate test to write, because the new line is itself the check. What matters is that the insert succeeds and that only the insert is timed. The extra loads make the benchmark run somewhat longer, which I accept.

@@ -2,7 +2,8 @@
 // 100,000 played games, loaded and saved side by side with the plainest
 // reading and writing of the same bytes; the load of 1,000,000 games against
 // that of 100,000; the same 1,000,000 games in a shuffled order against them
-// in order; 100,000 games at one date and time against 100,000 spread out;
+// in order; the first game added to the shuffled league against its load;
+// 100,000 games at one date and time against 100,000 spread out;
 // and the peak memory of loading 1,000,000 games in a fresh process. One line per figure with its
 // ratio, its bound and "ok" or "OVER"; the bench always ends with status 0 so that the benchmarks
 // after it still run.
@@ -159,6 +160,21 @@
   });
 }
 
+// How long adding one game takes as the first change to a list loaded and
+// read: what the load left to be made for inserts is made then.
+double timeFirstInsert(const std::string& base) {
+  Parts parts;
+  load(base, parts);
+  Game added;
+  parts.games.reset();
+  if (parts.games.next(added) != 0) std::abort();
+  // No generated game has a team of this number, so the list takes it.
+  added.home = kTeams + 1;
+  return timeOnce([&] {
+    if (parts.games.insert(added, compareGames) != 0) std::abort();
+  });
+}
+
 // The shortest times of `figure` and of `baseline` (each returning how long
 // it took), run in turns so that both meet the machine in the same state.
 std::pair<double, double> inTurns(int runs, const std::function<double()>& figure,
@@ -289,6 +305,12 @@
   within &= report("load and read 1000000 shuffled games", loadShuffled, "ms", "the same in order",
                    loadInOrder, 3.0);
 
+  // As many runs as the shuffled load it is held against.
+  double firstInsert = 1e300;
+  for (int run = 0; run < 3; ++run) firstInsert = std::min(firstInsert, timeFirstInsert(shuffled));
+  within &= report("first game added to the shuffled league", firstInsert, "ms",
+                   "load and read of the league", loadShuffled, 1.0);
+
   const std::string tied = (folder / "TIED").string();
   writeFile(tied + ".LGE", generateTiedLeague(100000));
   const auto [loadTied, loadSpread] = inTurns(
